The schedule evaluation tests put every question at the instant of the load. Nothing shows what a loaded schedule answers once its clock has moved: a span or exclusive opening, an alert starting and ending, the cutoff shifting, an alert attached later and taken off again. Whether a look ahead puts the clocks back is also checked by hand, in some tests and not in others.

Please cover those situations, including a clock set back, check the clocks after every query made through the test engine, and pin down when a held event is released.

The Engine helper loads a regular schedule at kNow, attaches an alert at kNow and asks for events. Interrupt takes `tm now = kNow`, and nothing in the helper can set the clock to another moment. The tests therefore compare a set of frozen pictures: an alert that is ahead, one that is open, one that has ended, each in a fresh state. In operation, one state lives through all of these in turn.

That matters because a state that has been moved takes a different path from one that has just been loaded. The time notifier re-evaluates a node only when one of its times has been passed, or every node when the weekday changes or time steps backwards. A node that missed its turn would still pass every present check, since a load at kNow sets it up directly. I want one Engine to go through several moments and be asked at each.

The second weakness is the clock check. A query that looks ahead moves the clocks of both schedules and has to put them back. The tests repeat that assertion by hand: the test with the alert ahead and the placeholder table compare both clocks with kNowT, while the pre-emption test compares only the regular one. The query against an ended alert compares neither. A clock left behind there would go unnoticed.

I put that check into Next, so that a query through Engine cannot skip it. Engine gains a `clock` member that starts at kNowT, and ExpectClocks compares it with the regular notifier and, when an alert is attached, with the alert's notifier too. The alternative is to add the missing assertions one by one, but the next test would forget them again. The copies in the tests that I rewrite can then go, because Next makes the same comparison.

MoveTo sets `clock` to an offset from kNow and calls the state's UpdateTime, which moves the clock of the attached alert as well. UpdateTime writes the next expected change into its argument, so the call gets a local tm and not anything that is used afterwards. Going through the state and not through its timeNotifier is deliberate: moving only the regular clock would leave the alert's clock behind.

Interrupt has to follow the moved clock as well. If it kept loading at kNow, an alert attached after a move would be read an hour in the past. It now takes its tm from `clock`, which for an unmoved Engine is still the same instant. The conversion from seconds to tm already sits inside Stamp, so I give it a name of its own and let Stamp use it. The document text and the clock then come from one conversion.

For the alert results I want a compact form that shows the name, the interrupt mark and the number of placeholders together. Merged writes "f7!" for a marked event and "f1+3" for a regular one with three placeholders. The pre-emption test now expects "f7!,f7!", which covers both names and both marks. The ended alert expects a plain "f1", which covers the missing mark and the empty placeholder list. No check is lost, and a failure prints the whole picture. Files stays for the tests that care about names alone.

The cutoff is the later of the asked time plus the hold and the alert's start. The present table asks only at kNowT. Take a hold of 10 s and a start at +30: asked at 0 the answer is +30. Asked at 20 the two candidates meet at +30, and asked at 21 the hold wins with +31. I add an `at` column so that both sides of this crossing are in the table. I also add two rows without a hold, where the answer is the start while it is ahead and the asked time afterwards.

The same rule has to show in the events. With that alert and one Engine, the query at 0 gives f1 with a placeholder ending at +30 that lasts 30000 ms, and this much is tested today. At 10 the end stays at +30 and the length falls to 20000 ms. At 25 the hold moves the end to +35 and the length is 10000 ms. Setting the clock back to 5 must give +30 and 25000 ms. A value kept from an earlier query would fail at one of these steps.

A placeholder's end is only useful if the event actually stops there. The present assertions read deactivateTime but never ask the event. A self-contained play-file event is active only before its deactivate time, so I ask one second before the cutoff and at the cutoff, expecting true and then false. I do this for events returned by a query and for the content already in play when the first alert loads. In that second test the cast result is also dereferenced without a null check, so an ASSERT_NE goes in front of it.

For the regular schedule alone I use spans whose start lies 60 s after the load. At 59 the default answers, or the ordinary span beside a closed exclusive one. At 61 the opened span answers, or the exclusive one. A third case asks for two events: the run gives "f2,f2" while its second span is closed and "f2,f3" once it is open. Going back to 0 must restore the first answer. I stay one second away from the start itself, because whether the boundary second belongs to the span is a separate question.

The alert gets its own sequence, open from +30 to +3600: regular content before it, the marked f7 inside it, regular content again when the clock is set back to 20, the alert once more, and f1 after the end. There is no hold in this document, because how a query treats an alert that has already begun while a hold is set still has to be checked separately. In the steps before the start I compare only the name and the mark, and I leave the placeholder details to the test that has the hold. After the end I also require that no placeholder remains.

The last situation is an alert that is attached an hour after the load and later removed. Its range runs from +3540 to +7200, so at the original load time it would still be ahead. A marked f7 therefore shows that it was evaluated at the moved clock. After DeleteInterruptSchedule the next query must give an unmarked f1 without placeholders, and Next then has only the regular clock to compare.

Two risks remain in the tests themselves. Event lists have to be destroyed before the Engine they came from, so I keep them inside the loop bodies or as temporaries. The clock check inside Next cannot take a case name, so the loops that use it set a SCOPED_TRACE, or else a failure would not tell which step it belongs to. The comment that introduces the fixture says that many tests check the time themselves, so it has to describe the new arrangement.

@@ -1,6 +1,6 @@
 // Next events of a schedule state: the tree scan in rotation, exclusives
 // and the default; the evaluation merged with an interrupt schedule
-// (placeholders, interrupt marks, clocks restored); the interrupt load that
+// (placeholders, interrupt marks, clocks restored and moved); the interrupt load that
 // holds regular content in play; the content download lists.
 #include <gtest/gtest.h>
 
@@ -29,8 +29,9 @@
 // and compares the names of the events that come back. Engine sits between the two: it loads the
 // regular text, attaches an alert on request and raises the verified flags by hand. Alert ranges
 // are offsets from that instant, so the expected cutoffs and durations do not depend on the
-// machine's date. Queries that look ahead move the clocks of both schedules, which is why many
-// tests end by checking that the time is back where it started.
+// machine's date. Queries that look ahead move the clocks of both schedules, so Engine checks after
+// each query made through Next that they are back where they stood. MoveTo sets the clocks to
+// another offset, for the tests that follow one loaded schedule through time.
 const tm kNow = MakeTm(2030, 6, 1, 12, 0, 0);
 // The same instant as kNow in seconds. Loads take the tm and the assertions compare seconds, so
 // the two have to be changed together.
@@ -54,11 +55,16 @@
 // A span that never opens.
 const std::string kClosed = "sdt=\"2031-01-01T00:00:00\"";
 
-// Has to undo what Seconds does, or each alert offset would shift: kNowT + 30 must read
-// 2030-06-01T12:00:30.
+// Has to undo what Seconds does, or each alert offset and each moved clock would shift.
+tm ClockAt(int32_t t)
+{
+    return QorDate(t, false).GetTmDate();
+}
+
+// The instant as a document writes it: kNowT + 30 must read 2030-06-01T12:00:30.
 std::string Stamp(int32_t t)
 {
-    tm at = QorDate(t, false).GetTmDate();
+    tm at = ClockAt(t);
     char text[72];  // room for any int in every field
     // tm counts years from 1900 and months from 0, so 130 and 5 are printed as 2030-06.
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", at.tm_year + 1900, at.tm_mon + 1, at.tm_mday,
@@ -84,18 +90,55 @@
     return "<ns2:PlayFile fid=\"0\" ufn=\"::RegularSchedule::\" dur=\"" + dur + "\" " + tp + "/>";
 }
 
+// An event that is no play file becomes "?", so it fails the comparison visibly instead of being
+// skipped.
+std::string NameOf(Event* event)
+{
+    auto* play = dynamic_cast<PlayFileEvent*>(event);
+    return play != nullptr ? play->GetUniqueFilename() : std::string("?");
+}
+
 // Reads the list without taking it over, and needs a non-null one. An empty list gives an empty
 // string, and two events give "f1,f2".
 std::string Files(Events* events)
 {
     std::string text;
+    for (int k = 0; k < events->GetSize(); ++k)
+        text += (k ? "," : "") + NameOf(events->GetEvent(k));
+    return text;
+}
+
+// Files with what the merge with an alert left on each event: "f7!" carries the interrupt mark, and
+// "f1+2" is bounded by two placeholders. A bare name has neither.
+std::string Merged(Events* events)
+{
+    std::string text;
     for (int k = 0; k < events->GetSize(); ++k) {
-        // An event that is no play file becomes "?", so it fails the comparison visibly instead of
-        // being skipped.
-        auto* play = dynamic_cast<PlayFileEvent*>(events->GetEvent(k));
-        text += (k ? "," : "") + (play != nullptr ? play->GetUniqueFilename() : std::string("?"));
+        Event* event = events->GetEvent(k);
+        text += (k ? "," : "") + NameOf(event);
+        if (event->IsInterrupt())
+            text += "!";
+        if (!event->placeholders.empty())
+            text += "+" + std::to_string(event->placeholders.size());
     }
     return text;
+}
+
+// The one placeholder that bounds the event; null when there is none, when there are several, or
+// when it is an event of another class.
+EventWrappers::SelfContainedPlayFileEvent* OnlyPlaceholder(Event* event)
+{
+    if (event->placeholders.size() != 1)
+        return nullptr;
+    return dynamic_cast<EventWrappers::SelfContainedPlayFileEvent*>(event->placeholders[0]);
+}
+
+// Whether the placeholders of the event still let it stand at second `t`. The clocks of the state
+// play no part, so a test can ask about a moment without moving to it.
+bool HeldAt(Event* event, int32_t t)
+{
+    tm at = ClockAt(t);
+    return event->ArePlaceholdersActive(&at);
 }
 
 // Owns the state under test. Tests declare their event lists after the Engine, so the lists are
@@ -112,10 +155,10 @@
         // LoadedFilesToFetchThenTheAlerts lowers it again before asking for the files.
         state.allPlayFilesVerified = 1;
     }
-    // Attaches an interrupt schedule loaded from `text`, files verified.
+    // Attaches an interrupt schedule loaded from `text` at the present clock, files verified.
     void Interrupt(const std::string& text)
     {
-        tm now = kNow;
+        tm now = ClockAt(clock);
         EXPECT_EQ(0, state.UpdateInterruptSchedule(text, false, nullptr, nullptr, &now)) << text;
         // Follows interruptSchedule without a check, and EXPECT_EQ does not stop the helper on
         // failure, so the text passed in has to load.
@@ -125,9 +168,31 @@
     // need it left out call GetNextEvents themselves with false.
     std::unique_ptr<Events> Next(int count = 1, unsigned long mask = 1)
     {
-        return std::unique_ptr<Events>(state.GetNextEvents(count, mask, true));
+        std::unique_ptr<Events> events(state.GetNextEvents(count, mask, true));
+        ExpectClocks();
+        return events;
+    }
+    // Sets the clocks to `offset` seconds after kNow; a smaller offset than before sets them back.
+    void MoveTo(int offset)
+    {
+        clock = kNowT + offset;
+        // The call overwrites its argument with the next expected change.
+        tm at = ClockAt(clock);
+        state.UpdateTime(&at);
+        ExpectClocks();
+    }
+    // A clock left ahead would make the next query answer for the wrong moment, so both are
+    // compared. Without an alert there is only the regular one.
+    void ExpectClocks()
+    {
+        EXPECT_EQ(clock, state.timeNotifier->GetCurrentTimeT());
+        if (state.interruptSchedule != nullptr) {
+            EXPECT_EQ(clock, state.interruptSchedule->timeNotifier->GetCurrentTimeT());
+        }
     }
     ScheduleState state{false};
+    // Where the clocks have to stand, in seconds.
+    int32_t clock = kNowT;
 };
 
 // Both an empty state and a count of zero must return a list object, since the result is
@@ -195,6 +260,31 @@
     EXPECT_EQ(0, bare.Next(3)->GetSize());
 }
 
+// The regular schedule on its own: a query answers for the moment the clock shows, and a clock set
+// back closes again what had opened.
+TEST(ScheduleEvaluation, SpansOpenAndCloseAsTheClockMoves)
+{
+    const std::string opens = "sdt=\"" + Stamp(kNowT + 60) + "\"";
+    // In the rotation case two events are asked for. While the second span is closed the scan wraps
+    // round to the first one again.
+    struct { const char* name; std::string body; int count; std::string before; std::string after; } cases[] = {
+        {"default gives way", Span(opens, File(1)) + "<ns2:Default>" + File(9) + "</ns2:Default>", 1, "f9", "f1"},
+        {"exclusive takes over", Span("", File(2)) + Span("excl=\"true\" " + opens, File(5)), 1, "f2", "f5"},
+        {"run gains an item", Span("", File(2)) + Span(opens, File(3)), 2, "f2,f2", "f2,f3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine e(Schedule(c.body));
+        EXPECT_EQ(c.before, Files(e.Next(c.count).get()));
+        e.MoveTo(59);
+        EXPECT_EQ(c.before, Files(e.Next(c.count).get()));
+        e.MoveTo(61);
+        EXPECT_EQ(c.after, Files(e.Next(c.count).get()));
+        e.MoveTo(0);
+        EXPECT_EQ(c.before, Files(e.Next(c.count).get()));
+    }
+}
+
 // A run of one item has no other start to move to, and advertising blocks are not rotated by this
 // cursor, so rotationStart stays 0 in both.
 TEST(ScheduleEvaluation, AdvanceLeavesSingleRunsAndAdvertisingBlocksAlone)
@@ -263,11 +353,17 @@
     // The cutoff is the later of now plus the hold time and the alert's start. A start at +30
     // beats a hold of 10, while a start at +5 yields to it and gives +10. A hold of 10.5 s counts
     // as 11 whole seconds, and with no hold and a start at now the cutoff is now.
-    struct { const char* hold; int start; long cutoff; } cases[] = {
-        {"PT10S", 30, kNowT + 30},
-        {"PT10S", 5, kNowT + 10},
-        {"PT10.5S", -5, kNowT + 11},
-        {nullptr, 0, kNowT},
+    // `at` is the moment asked about. With a start at +30 and a hold of 10 the two meet at +20, and
+    // a second later the hold decides.
+    struct { const char* hold; int start; int at; long cutoff; } cases[] = {
+        {"PT10S", 30, 0, kNowT + 30},
+        {"PT10S", 30, 20, kNowT + 30},
+        {"PT10S", 30, 21, kNowT + 31},
+        {"PT10S", 5, 0, kNowT + 10},
+        {"PT10.5S", -5, 0, kNowT + 11},
+        {nullptr, 0, 0, kNowT},
+        {nullptr, 30, 0, kNowT + 30},
+        {nullptr, 30, 45, kNowT + 45},
     };
     for (const auto& c : cases) {
         // A null hold leaves the MinHoldTime element out altogether, which differs from writing
@@ -275,7 +371,8 @@
         const std::string hold = c.hold ? std::string("<ns2:MinHoldTime dur=\"") + c.hold + "\"/>" : "";
         Engine e(Schedule(Span("", File(1)) + hold));
         e.Interrupt(Alert(c.start, 3600, File(7)));
-        EXPECT_EQ(c.cutoff, e.state.CalculateCutoffTime(kNowT)) << c.hold;
+        EXPECT_EQ(c.cutoff, e.state.CalculateCutoffTime(kNowT + c.at))
+            << (c.hold ? c.hold : "no hold") << ", start " << c.start << ", asked at " << c.at;
     }
 }
 
@@ -294,18 +391,40 @@
         // ended. Otherwise the query would skip the merge and attach no placeholder.
         ASSERT_TRUE(e.state.interruptSchedule->IsActive());
         std::unique_ptr<Events> next = e.Next();
-        ASSERT_EQ("f1", Files(next.get()));
+        ASSERT_EQ("f1+1", Merged(next.get()));
         Event* event = next->GetEvent(0);
-        EXPECT_FALSE(event->IsInterrupt());
-        ASSERT_EQ(1u, event->placeholders.size());
-        auto* placeholder = dynamic_cast<EventWrappers::SelfContainedPlayFileEvent*>(event->placeholders[0]);
+        auto* placeholder = OnlyPlaceholder(event);
         ASSERT_NE(nullptr, placeholder);
         EXPECT_EQ(c.deactivate, placeholder->deactivateTime);
         EXPECT_EQ(c.duration, placeholder->GetDuration());
-        // The look ahead to the alert's start must leave no trace. A clock left at the cutoff
-        // would make the next query answer for the wrong moment.
-        EXPECT_EQ(kNowT, e.state.timeNotifier->GetCurrentTimeT());
-        EXPECT_EQ(kNowT, e.state.interruptSchedule->timeNotifier->GetCurrentTimeT());
+        // The event stands through the last second before the cutoff and is released at it.
+        EXPECT_TRUE(HeldAt(event, c.deactivate - 1));
+        EXPECT_FALSE(HeldAt(event, c.deactivate));
+    }
+}
+
+TEST(ScheduleEvaluation, TheCutoffIsWorkedOutAnewAsTheClockMoves)
+{
+    // One state for all steps, so a cutoff kept from an earlier query would show. The alert's start
+    // decides at 0 and 10. At 25 the hold of 10 s reaches past it, and at 5, with the clock set
+    // back, the start decides again.
+    Engine e(Schedule(Span("", File(1)) + "<ns2:MinHoldTime dur=\"PT10S\"/>"));
+    e.Interrupt(Alert(30, 3600, File(7)));
+    struct { int at; int cutoff; int64_t duration; } steps[] = {
+        {0, 30, 30000},
+        {10, 30, 20000},
+        {25, 35, 10000},
+        {5, 30, 25000},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::to_string(step.at));
+        e.MoveTo(step.at);
+        std::unique_ptr<Events> next = e.Next();
+        ASSERT_EQ("f1+1", Merged(next.get()));
+        auto* placeholder = OnlyPlaceholder(next->GetEvent(0));
+        ASSERT_NE(nullptr, placeholder);
+        EXPECT_EQ(kNowT + step.cutoff, placeholder->deactivateTime);
+        EXPECT_EQ(step.duration, placeholder->GetDuration());
     }
 }
 
@@ -315,11 +434,7 @@
     e.Interrupt(Alert(-60, 3600, File(7)));
     // Both events come from the alert, and each carries the interrupt mark; f1 is not used to fill
     // the second place.
-    std::unique_ptr<Events> two = e.Next(2);
-    ASSERT_EQ("f7,f7", Files(two.get()));
-    EXPECT_TRUE(two->GetEvent(0)->IsInterrupt());
-    EXPECT_TRUE(two->GetEvent(1)->IsInterrupt());
-    EXPECT_EQ(kNowT, e.state.timeNotifier->GetCurrentTimeT());
+    EXPECT_EQ("f7!,f7!", Merged(e.Next(2).get()));
 
     // The alert's range has ended: the regular schedule alone.
     Engine past(Schedule(Span("", File(1))));
@@ -327,10 +442,7 @@
     // regular event comes back without mark or placeholder.
     past.Interrupt(Alert(-3600, -60, File(7)));
     EXPECT_FALSE(past.state.interruptSchedule->IsActive());
-    std::unique_ptr<Events> plain = past.Next();
-    ASSERT_EQ("f1", Files(plain.get()));
-    EXPECT_FALSE(plain->GetEvent(0)->IsInterrupt());
-    EXPECT_TRUE(plain->GetEvent(0)->placeholders.empty());
+    EXPECT_EQ("f1", Merged(past.Next().get()));
     // Unless the interrupt schedule is not to be used.
     Engine off(Schedule(Span("", File(1))));
     off.Interrupt(Alert(-60, 3600, File(7)));
@@ -338,6 +450,45 @@
     // false.
     std::unique_ptr<Events> regular(off.state.GetNextEvents(1, 1, false));
     EXPECT_EQ("f1", Files(regular.get()));
+}
+
+TEST(ScheduleEvaluation, AnAlertStartsAndEndsUnderAMovingClock)
+{
+    // The alert is attached once and then only the clock moves: ahead, open, ahead again after a
+    // step back, open once more and at last over.
+    Engine e(Schedule(Span("", File(1))));
+    e.Interrupt(Alert(30, 3600, File(7)));
+    struct { int at; bool active; bool interrupt; const char* file; } steps[] = {
+        {0, true, false, "f1"},
+        {60, true, true, "f7"},
+        {1800, true, true, "f7"},
+        {20, true, false, "f1"},
+        {120, true, true, "f7"},
+        {7200, false, false, "f1"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::to_string(step.at));
+        e.MoveTo(step.at);
+        EXPECT_EQ(step.active, e.state.interruptSchedule->IsActive());
+        std::unique_ptr<Events> next = e.Next();
+        ASSERT_EQ(step.file, Files(next.get()));
+        EXPECT_EQ(step.interrupt, next->GetEvent(0)->IsInterrupt());
+    }
+    // After its end the alert no longer bounds the regular event either.
+    EXPECT_EQ("f1", Merged(e.Next().get()));
+}
+
+TEST(ScheduleEvaluation, AnAlertAttachedLaterIsTakenOffAgain)
+{
+    Engine e(Schedule(Span("", File(1))));
+    e.MoveTo(3600);
+    EXPECT_EQ("f1", Merged(e.Next().get()));
+    // At kNow this range would still be ahead. It is open only at the moved clock, so the mark
+    // shows that the alert was evaluated there.
+    e.Interrupt(Alert(3540, 7200, File(7)));
+    EXPECT_EQ("f7!", Merged(e.Next().get()));
+    e.state.DeleteInterruptSchedule();
+    EXPECT_EQ("f1", Merged(e.Next().get()));
 }
 
 TEST(ScheduleEvaluation, AlertPlaceholdersBoundTheRegularEvent)
@@ -359,13 +510,9 @@
     };
     for (const auto& c : cases) {
         Engine e(Schedule(Span("", c.regular)));
+        SCOPED_TRACE(c.name);
         e.Interrupt(Alert(-60, 3600, c.alert));
-        std::unique_ptr<Events> next = e.Next();
-        ASSERT_EQ("f1", Files(next.get())) << c.name;
-        EXPECT_EQ(c.placeholders, next->GetEvent(0)->placeholders.size()) << c.name;
-        EXPECT_FALSE(next->GetEvent(0)->IsInterrupt()) << c.name;
-        EXPECT_EQ(kNowT, e.state.timeNotifier->GetCurrentTimeT()) << c.name;
-        EXPECT_EQ(kNowT, e.state.interruptSchedule->timeNotifier->GetCurrentTimeT()) << c.name;
+        EXPECT_EQ("f1+" + std::to_string(c.placeholders), Merged(e.Next().get()));
     }
 }
 
@@ -415,9 +562,12 @@
         // The alert's file is not verified yet: the decision is the same.
         ASSERT_EQ(0, e.state.UpdateInterruptSchedule(Alert(c.start, 3600, File(7)), false, nullptr, nullptr, &now));
         ASSERT_EQ(1u, playing->GetEvent(0)->placeholders.size()) << c.name;
-        auto* placeholder =
-            dynamic_cast<EventWrappers::SelfContainedPlayFileEvent*>(playing->GetEvent(0)->placeholders[0]);
+        auto* placeholder = OnlyPlaceholder(playing->GetEvent(0));
+        ASSERT_NE(nullptr, placeholder) << c.name;
         EXPECT_EQ(c.deactivate, placeholder->deactivateTime) << c.name;
+        // What is in play stands until the cutoff and no longer.
+        EXPECT_TRUE(HeldAt(playing->GetEvent(0), c.deactivate - 1)) << c.name;
+        EXPECT_FALSE(HeldAt(playing->GetEvent(0), c.deactivate)) << c.name;
         EXPECT_EQ(1u, node->registeredEvents.size()) << c.name; // the probes are gone
         EXPECT_EQ(kNowT, e.state.timeNotifier->GetCurrentTimeT()) << c.name;
 
